A thumbnail can be missing, or show a picture from long after the requested time, although the track has an earlier picture that decodes. This happens when the chosen key frame is damaged, for times at the very start of files without an index when a tolerance is given, and in tracks where no packet is marked as a key frame. We want the picture that decoding from an earlier key frame gives or, failing that, the first one that decodes. Rising times across a damaged stretch should not seek again once its neighbouring frames are known. Undamaged files must keep their pictures.

The decision sits in `frameFor`. It seeks to `tUs + toleranceUs` and lets the key frame found there serve if it lies within the tolerance. Otherwise it moves back until a landing is acceptable and decodes forward to `reachUs`, which is `tUs - toleranceUs`. Each of these steps judges a key frame by its packet's timestamp. None of them asks whether the packet yields a picture, and that is the root of most of the wrong answers.

The plainest failure is on the tolerance path. `frameFor` returns whatever `decodeKeyFrame` returns, and `decodeKeyFrame` returns null when `receive` delivers nothing. Take `tUs` = 10,050,000 and `toleranceUs` = 100,000, with a damaged key frame at 10,000,000. The distance is 50,000, so the key frame qualifies, and the caller gets null. The contract of `frameFor` reserves null for a track with no frame at all, so the caller draws the wrong conclusion.

The second failure is quieter. Suppose key frames lie at 0, 5, 10 and 15 seconds, the one at 10 seconds is damaged, and the request is for 10.5 seconds with no tolerance. `landedWrong` is false, because the packet is pending and its time has started by `tUs`. `decodeForwardTo` then runs from a key frame that never comes out. If the decoder holds back everything until the next intact key frame, the first frame is the one at 15 seconds, and the rule that the first frame shows before any other has started returns it. The thumbnail is 4.5 seconds late, although a perfectly good picture precedes the damage.

The third failure needs no damage. `targetUs` begins at `tUs`, while the seek that has already happened went to `tUs + toleranceUs`. With `tUs` = 0 and `toleranceUs` = 100,000 in an MPEG-TS file, the seek may land inside the first GOP, so that the next key frame is, say, at 2,000,000. That is outside the tolerance and `landedWrong` is true, but `targetUs > 0` is false, so the loop never runs and the picture at 2 seconds is returned for time 0. If `targetUs` begins at the time that was really sought, it is 100,000, the loop runs once, steps back to 0 and seeks to the first packet.

The fix for damage is to judge a starting point by what comes out of it. Once a key frame is acceptable by time, I decode the first frame into `upcoming_` and check that it has started by the key frame's own time. An intact key frame passes, and so does a leading picture shown before it. A later first frame, or no frame, means that the key frame did not decode. `decodeForwardTo` already begins with `upcoming_` when it is set, so the frame decoded for the check is used and not wasted.

I considered checking only whether the final answer lies after `tUs`. That catches the picture at 15 seconds, but some decoders probably emit frames built on a missing reference, and such a frame could start before `tUs` and pass. Comparing the first frame with the key frame is stricter. Counting rejected packets through `corruptPackets()` is another option, but it says nothing about a packet that is accepted and yields no picture.

The check has one trap. `decodeNext` sets `AVDISCARD_NONREF` for packets that are over by the time passed in, and a key frame that no other frame refers to could be skipped that way and then look damaged. So the first call gets the smaller of the key frame's time and `reachUs`. No key frame is over at its own start, and a leading picture that is on screen at `reachUs` is not skipped either. The price is that a few more pictures may be decoded after a seek, before the first one is handed out.

When a key frame fails, the search has to move before it and must not decode it again. I keep `startByUs`, the time by which an acceptable key frame must have started, initially `tUs`. Giving up on a key frame lowers it to that frame's time minus `slackUs()` minus 1. `startedBy` adds the slack back, so the failed key frame misses the limit by exactly one microsecond. The steps back, one second and then doubling, are measured from `startByUs`, so a failed key frame far before `tUs` does not use up several steps that could only land on it again.

In the example at 10.5 seconds, the first frame from the 10-second key frame starts at 15 seconds and fails the check. The next target is a little under 9 seconds, which leads to the key frame at 5 seconds. Its first frame passes, and `decodeForwardTo` runs on to 10.5 seconds. The answer is the last frame before the damage, or whatever the decoder makes of the pictures after it, as in continuous playback. In the tolerance example, the null from `decodeKeyFrame` leads into the same search.

Some containers give a packet no pts. Such a landing cannot be judged beforehand, and it is accepted for decoding today as well. Here the first frame must have started by `tUs + toleranceUs`. I chose that limit rather than `tUs` because a key frame slightly after `tUs` but within the tolerance is returned for these files now, and that answer should stay. A failed packet of this kind leaves `startByUs` alone, and the doubling steps still bring the search to 0.

At the start of the file there is nowhere further back to go, so the loop ends and `decodeForwardTo` gives the first frame that decodes, even if it is later than `tUs`. If no packet is marked as a key frame, `inputDone_` is set at that point, and the present code ends with null. I seek to the start once more, flush the decoder, clear `inputDone_` and let `decodeNext` feed packets from the first one. Whether pictures come out is then up to the decoder. A track that is really empty still gives null.

`worthContinuing` needs a matching change, or a damaged stretch becomes expensive. After the answer for 10.5 seconds, `current_` may lie just before 10 seconds and `upcoming_` at 15. For 10.6 seconds the index names the key frame at 10 seconds, which is later than `fromUs`, so the present test asks for a seek, and the whole search would repeat for each thumbnail. If the next frame starts after `tUs + toleranceUs`, or the decoder is drained, nothing that decodes lies in between, and `current_` is the answer. Including the tolerance matters, because an intact key frame ahead but within it must still be able to serve.

This needs no new state in the class. A small helper turns a packet's pts into source time or nothing, and `decodeNext` uses it too, with the same outcome, so that a missing pts is handled in one way. The comment in `decodeForwardTo` about the first frame has to speak of the first frame that decodes.

Tests should damage one key frame in a file with several. They should pin down a non-null answer within the tolerance, an answer no later than the requested time beyond it, and rising times across the gap. Further cases are time 0 with a tolerance in an MPEG-TS file whose second key frame is seconds away, a damaged first key frame, and a track without key flags that the decoder can still read. For intact files, the timestamps returned with and without a tolerance should be compared with those of a plain decode from the start.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace kavlo {
 
@@ -14,6 +15,18 @@
 // Without an index to say where key frames lie, decoding on is assumed to
 // beat a seek back to a key frame for times up to this far ahead.
 constexpr int64_t kNearUs = 1'000'000;
+
+// The first step back from a place where decoding cannot start; each step
+// after it is twice as long.
+constexpr int64_t kStepBackUs = 1'000'000;
+
+// Source time at which the packet's picture starts; nothing when the
+// container does not say.
+std::optional<int64_t> packetStartUs(const FrameTiming& timing, const AVPacket* packet) {
+    if (packet->pts == AV_NOPTS_VALUE)
+        return std::nullopt;
+    return timing.toUs(packet->pts);
+}
 
 const InputFile& requireVideo(const InputFile& file) {
     if (!file.info().video)
@@ -59,6 +72,15 @@
     const int64_t fromUs = startUs(current_ ? current_.get() : upcoming_.get());
     if (!timing_.startedBy(fromUs, tUs - toleranceUs))
         return false;
+    // Nothing that decodes lies between the current frame and the next one.
+    // When the next one starts after t + tolerance, or the track is over, a
+    // seek finds nothing better, even if the index names a key frame in
+    // between: that one is damaged, or its picture starts later.
+    const bool nothingBetween =
+        upcoming_ ? !timing_.startedBy(startUs(upcoming_.get()), tUs + toleranceUs)
+                  : decoder_.drained();
+    if (current_ && nothingBetween)
+        return true;
     // The index (complete in MP4) says where the last key frame before
     // t + tolerance lies; when that is ahead of here, a seek gets there
     // sooner, or finds a key frame that serves as it is. (Index times are
@@ -80,21 +102,48 @@
             return decodeForwardTo(reachUs);
 
         // The last key frame at or before t + tolerance.
-        seekTo(tUs + toleranceUs);
-        if (packetPending_ && (packet_->flags & AV_PKT_FLAG_KEY) &&
-            packet_->pts != AV_NOPTS_VALUE &&
-            std::abs(timing_.toUs(packet_->pts) - tUs) <= toleranceUs)
-            return decodeKeyFrame();
-        // An inexact index can land after t, and past the last key frame a
-        // seek finds nothing; go back further until neither happens.
-        const auto landedWrong = [&] {
-            return !packetPending_ || (packet_->pts != AV_NOPTS_VALUE &&
-                                       !timing_.startedBy(timing_.toUs(packet_->pts), tUs));
+        int64_t targetUs = tUs + toleranceUs;
+        seekTo(targetUs);
+        // Decoding forward starts at a key frame that has started by this
+        // time; it moves to before each key frame that does not decode.
+        int64_t startByUs = tUs;
+        const auto giveUpOn = [&](int64_t keyUs) {
+            startByUs = std::min(startByUs, keyUs - timing_.slackUs() - 1);
         };
-        for (int64_t backUs = 1'000'000, targetUs = tUs; landedWrong() && targetUs > 0;
-             backUs *= 2) {
-            targetUs = std::max<int64_t>(tUs - backUs, 0);
+        if (packetPending_ && (packet_->flags & AV_PKT_FLAG_KEY)) {
+            const std::optional<int64_t> keyUs = packetStartUs(timing_, packet_.get());
+            if (keyUs && std::abs(*keyUs - tUs) <= toleranceUs) {
+                if (av::FramePtr frame = decodeKeyFrame())
+                    return frame;
+                giveUpOn(*keyUs);
+            }
+        }
+        // An inexact index can land after t, past the last key frame a seek
+        // finds nothing, and a damaged key frame gives no picture; go back
+        // further until none of this happens or the file's start is reached.
+        for (int64_t backUs = kStepBackUs; targetUs > 0; backUs *= 2) {
+            const std::optional<int64_t> keyUs =
+                packetPending_ ? packetStartUs(timing_, packet_.get()) : std::nullopt;
+            if (packetPending_ && (!keyUs || timing_.startedBy(*keyUs, startByUs))) {
+                // Asked for no later than its own start, the key frame is
+                // not skipped. If the first frame to come out starts after
+                // it, the key frame did not decode.
+                upcoming_ = decodeNext(std::min(keyUs.value_or(reachUs), reachUs));
+                if (upcoming_ && timing_.startedBy(startUs(upcoming_.get()),
+                                                   keyUs.value_or(tUs + toleranceUs)))
+                    return decodeForwardTo(reachUs);
+                if (keyUs)
+                    giveUpOn(*keyUs);
+            }
+            targetUs = std::max<int64_t>(startByUs - backUs, 0);
             seekTo(targetUs);
+        }
+        // No packet from the start on is marked as a key frame: begin with
+        // the first one and leave it to the decoder what it can show.
+        if (inputDone_) {
+            file_.seek(track_.streamIndex, 0);
+            decoder_.flush();
+            inputDone_ = false;
         }
         return decodeForwardTo(reachUs);
     } catch (...) {
@@ -115,7 +164,7 @@
     av::FramePtr frame = av::allocFrame();
     const bool got = decoder_.receive(frame.get());
     decoder_.flush();
-    if (!got)
+    if (!got) // a damaged packet: frameFor() looks for another place to start
         return nullptr;
     lastKey_ = av::refFrame(frame.get());
     return frame;
@@ -129,7 +178,7 @@
         if (!upcoming_) // the track ends before t: its last frame stays on screen
             return current_ ? av::refFrame(current_.get()) : nullptr;
         if (!timing_.startedBy(startUs(upcoming_.get()), tUs))
-            // Before the first frame, the first one shows.
+            // Before the first frame that decodes, that one shows.
             return av::refFrame(current_ ? current_.get() : upcoming_.get());
         current_ = std::move(upcoming_);
         // The container's frame length can settle it without decoding on.
@@ -157,9 +206,9 @@
         // A frame that is over by t and that no other frame refers to cannot
         // be the one on screen: not decoding it saves a good part of the run.
         const AVPacket* p = packet_.get();
+        const std::optional<int64_t> fromUs = packetStartUs(timing_, p);
         const bool skippable =
-            p->pts != AV_NOPTS_VALUE &&
-            timing_.surelyOverBy(timing_.toUs(p->pts), timing_.lengthUs(p->duration), tUs);
+            fromUs && timing_.surelyOverBy(*fromUs, timing_.lengthUs(p->duration), tUs);
         decoder_.context()->skip_frame = skippable ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
         // receive() just asked for input, so the decoder takes it.
         if (!decoder_.send(p))
